Building the demo world's hit and status content repeats work whose answer never changes. For every status icon, the round badge is worked out again pixel by pixel for both of its frames, although the icons differ only in colour, and each finished frame is then copied whole. The number popups' script sources are also assembled as a new string for each colour. Please make this generation cheaper, so that each icon costs little more than its colours. The pictures and scripts must come out byte for byte as they do today, including the order of writing and the result when a picture cannot be written.

IconFrames is the expensive part of this content. For one icon it makes two frames, and for each frame it walks 12 by 12 pixels, computes dx and dy, and compares dx * dx + dy * dy with 144. That is 288 distance tests per icon. WriteDemoBattleHits calls it once for every entry of kIcons, and since there are five icon pictures, the total is 1440 tests.

None of those tests depends on the icon. The condition uses x, y and kIconSize only, so every icon and both frames get the same answer for the same pixel. What really varies is the single 565 value that is computed before the loops from colour and lift. The alpha plane does not vary at all, because it is always 128 inside the circle and 0 outside.

The second cost is memory traffic. The loop fills a local PictureFrame and then calls frames.push_back(frame) with an lvalue, so both planes are allocated and copied a second time before the local frame is thrown away. The result vector also starts without capacity, so it probably grows once between the two frames. The whole structure is then destroyed after one write and built again for the next icon.

The shape has a property that makes it cheap to store. In each row the pixels inside the circle form one centred run, because dx * dx falls towards the middle and rises again symmetrically. One number per row is therefore enough, namely how many pixels stay clear at each end. For a size of 12 these numbers are 4, 2, 1, 1, 0, 0 for the upper half and the same values mirrored for the lower half, which covers 112 of the 144 pixels.

I compute these insets in a constexpr function, using the same inequality as today. BadgeInsets moves inward from the left edge while the pixel's middle is outside the circle, and it stores where it stops. The search always ends, because at the middle columns dx is -1 or 1 and even the top row gives 1 + 121, which is below 144. The result is a compile-time array, so no distance test remains at run time, and it still follows kIconSize instead of being a table typed by hand.

An obvious alternative is a constexpr mask of 144 bytes that the alpha plane copies. That would serve the alpha plane well, but painting the colour would still need a branch or a multiplication per pixel. With row runs, std::fill_n writes both planes through the same small helper. FillBadge is a template only because the pixels are 16 bits wide and the alpha values are 8 bits wide.

Next I separate what is fixed from what is per icon. BadgeFrames builds the two frames once, with their sizes, hot spots, cleared pixels and finished alpha planes. PaintBadges then takes an icon's colour and writes only the 112 covered pixels of each frame. The vector is created with its two elements and filled in place, so nothing is copied and it never grows.

Reusing the frames for all icons is safe only if nothing from the previous icon survives. Every icon covers exactly the same pixels, so each repaint overwrites all that the previous one wrote, and the pixels outside the runs keep the 0 they were assigned at the start. WriteNamedPicture takes the frames by const reference, so writing a picture cannot disturb them for the next one either.

The unruly icon, with 250, 140, 40, makes a good check. At present its first frame has lift 0 and packs to 0xFC65. Its second frame has lift 40, so the red channel is cut from 290 to 255, and 255, 180, 80 packs to 0xFDAA. In the top row dy is -11, so dx * dx may be at most 23, and only the pixels with x from 4 to 7 are set.

Under the new code the same icon goes through the same std::min and PackRgb565 expressions with lift 0 and then 40, so the two values are again 0xFC65 and 0xFDAA. The inset of row 0 is 4, so fill_n starts at x = 4 and writes 12 - 8 = 4 pixels, which are the same four. The alpha value at those positions is 128, as before.

The popup scripts have a smaller form of the same problem. NumberPopupSource returns a new string for each colour, although everything after the three channel values is constant text of 63 characters. For a colour of 0, 0, 0 the result is "Light 0 0 0" followed by that text, 74 characters in all, which is too long for the usual small-string buffers. So each call probably allocates at least once while concatenating. I keep the constant part as a string_view and assemble each source in one string that the loop in AddDemoBattleHitsScripts owns, so its capacity is probably reused after the first colour.

Passing that reused string to AddDemoAssembledScript introduces no lifetime risk. The function takes a string_view, and today the view refers to a temporary that dies at the end of the statement. It therefore cannot rightly be keeping the view, and overwriting the buffer for the next colour is no worse than destroying it. I leave std::to_string for the channels, because values of up to three digits normally fit in the string object itself, and replacing it would add code for almost no gain.

Callers should notice nothing. WriteDemoBattleHits keeps its signature, makes the same folders first, writes the icons in the order of kIcons and still returns false at the first one that fails. AddDemoBattleHitsScripts adds kHitScripts first and the popups after them, with the same numbers and the same source text. The new code names std::size_t, the fixed-width integers and std::string in more places, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin the output and not the speed. The most useful check compares the bytes of every icon picture with those of the present code, because that covers the shape, both colours and the hot spot at once. It should include an icon that is not the first one, since only there could a leftover from the previous colour show. For the scripts, the same comparison on the bytes of the GameScriptFile is enough. I have not measured the time saved, and on so small a picture it is modest in absolute terms, but the count of tests, copies and allocations falls for certain.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -79,10 +82,19 @@
 
 // A number rises for 20 frames in its colour, waits 6 more and ends; its
 // shadow does the same, so the two stay a pixel apart.
-std::string NumberPopupSource(const PopupColour& colour) {
-  return "Light " + std::to_string(colour.r) + " " + std::to_string(colour.g) + " " +
-         std::to_string(colour.b) +
-         "  Label 20  Move 0 -1  Wait 1  Loop  Label 6  Wait 1  Loop  End";
+constexpr std::string_view kNumberPopupMotion =
+    "  Label 20  Move 0 -1  Wait 1  Loop  Label 6  Wait 1  Loop  End";
+
+// Makes `source` the popup's script in `colour`. The caller keeps the string
+// from one popup to the next, so that its memory is used again.
+void SetNumberPopupSource(std::string& source, const PopupColour& colour) {
+  source.assign("Light ");
+  source.append(std::to_string(colour.r));
+  source.push_back(' ');
+  source.append(std::to_string(colour.g));
+  source.push_back(' ');
+  source.append(std::to_string(colour.b));
+  source.append(kNumberPopupMotion);
 }
 
 struct IconColour {
@@ -99,36 +111,65 @@
 };
 
 constexpr int kIconSize = 12;
+constexpr std::size_t kIconFrameCount = 2;
+constexpr std::uint8_t kBadgeAlpha = 128;
+
+// How many pixels each row of the badge leaves clear at either end. The pixels
+// whose middles lie within the circle make one centred run per row, the same
+// for every icon, so the circle is worked out once, by the compiler.
+constexpr std::array<int, kIconSize> BadgeInsets() {
+  std::array<int, kIconSize> insets{};
+  for (int y = 0; y < kIconSize; ++y) {
+    const int dy = 2 * y + 1 - kIconSize;
+    int inset = 0;
+    int dx = 1 - kIconSize;
+    while (dx * dx + dy * dy > kIconSize * kIconSize) {
+      ++inset;
+      dx += 2;
+    }
+    insets[static_cast<std::size_t>(y)] = inset;
+  }
+  return insets;
+}
+
+constexpr std::array<int, kIconSize> kBadgeInsets = BadgeInsets();
+
+// Sets the badge's pixels in one plane of a frame; those around it stay.
+template <typename Value>
+void FillBadge(std::vector<Value>& plane, Value value) {
+  for (int y = 0; y < kIconSize; ++y) {
+    const int inset = kBadgeInsets[static_cast<std::size_t>(y)];
+    std::fill_n(plane.begin() + y * kIconSize + inset, kIconSize - 2 * inset, value);
+  }
+}
 
 // A round badge over the figure's head (the hot spot at its bottom centre),
-// brighter in its second frame.
-std::vector<PictureFrame> IconFrames(const IconColour& colour) {
-  std::vector<PictureFrame> frames;
-  for (int step = 0; step < 2; ++step) {
-    PictureFrame frame;
+// complete but for its colour, which PaintBadges gives it.
+std::vector<PictureFrame> BadgeFrames() {
+  std::vector<PictureFrame> frames(kIconFrameCount);
+  for (PictureFrame& frame : frames) {
     frame.width = kIconSize;
     frame.height = kIconSize;
     frame.hotX = kIconSize / 2;
     frame.hotY = kIconSize + 4;
     frame.pixels.assign(kIconSize * kIconSize, 0);
     frame.alpha.assign(kIconSize * kIconSize, 0);
-    const int lift = step * 40;
+    FillBadge(frame.alpha, kBadgeAlpha);
+  }
+  return frames;
+}
+
+// Paints the badge in an icon's colour, brighter in its second frame. Every
+// icon covers the same pixels, so nothing of an earlier colour is left.
+void PaintBadges(std::vector<PictureFrame>& frames, const IconColour& colour) {
+  int lift = 0;
+  for (PictureFrame& frame : frames) {
     const std::uint16_t pixel =
         PackRgb565(std::min(colour.r + lift, 255), std::min(colour.g + lift, 255),
                    std::min(colour.b + lift, 255));
-    for (int y = 0; y < kIconSize; ++y) {
-      for (int x = 0; x < kIconSize; ++x) {
-        const int dx = 2 * x + 1 - kIconSize;
-        const int dy = 2 * y + 1 - kIconSize;
-        if (dx * dx + dy * dy <= kIconSize * kIconSize) {
-          frame.pixels[static_cast<std::size_t>(y * kIconSize + x)] = pixel;
-          frame.alpha[static_cast<std::size_t>(y * kIconSize + x)] = 128;
-        }
-      }
-    }
-    frames.push_back(frame);
-  }
-  return frames;
+    FillBadge(frame.pixels, pixel);
+    lift += 40;
+  }
 }
 
 }  // namespace
@@ -139,8 +180,10 @@
 
 void AddDemoBattleHitsScripts(GameScriptFile& file) {
   AddDemoAssembledScripts(file, kHitScripts);
+  std::string source;
   for (const PopupColour& colour : kPopupColours) {
-    AddDemoAssembledScript(file, colour.script, NumberPopupSource(colour));
+    SetNumberPopupSource(source, colour);
+    AddDemoAssembledScript(file, colour.script, source);
   }
 }
 
@@ -155,8 +198,10 @@
 bool WriteDemoBattleHits(const std::string& outDir) {
   plat::MakeFolder(outDir);
   plat::MakeFolder(outDir + "\\pic");
+  std::vector<PictureFrame> frames = BadgeFrames();
   for (const IconColour& icon : kIcons) {
-    if (!WriteNamedPicture(outDir, {kBattleHitsTexts}, icon.id, IconFrames(icon))) {
+    PaintBadges(frames, icon);
+    if (!WriteNamedPicture(outDir, {kBattleHitsTexts}, icon.id, frames)) {
       return false;
     }
   }
